The parameter round trip passes even when an update or a save damages settings other than the one edited, or when the final read-back leaves the old image in memory. It should fail in those cases, because that is what would lose a user's settings.

After the update, the test reads the settings again and compares one cell with `before`. After the save it compares that same cell with `edited`, and then checks that `p.SetImage.left(size)` differs from `factory`. Any difference satisfies that last check, including a corrupted byte in a setting nobody touched. It has a second hole: `EncodeValue` has already changed `p.SetImage` before the save, so the image can differ from `factory` even if the read never replaces it. Clearing the cell text does not help, because decoding the stale image would show `edited` again.

Take a save that writes the edited value correctly but zeroes a neighbouring non-zero setting. Today the cell shows `edited` and the image is not `factory`, so both checks pass; comparing the payload read back with the payload that was sent fails. Likewise, an update that wrongly alters another byte in flash passes today as long as the edited cell still shows `before`. Comparing the whole image with `factory` at that point catches it.

For the save I compare the bytes from `kImageHeaderSize` onwards with a copy taken just before mode 5 runs. The header stays out because the save probably stamps the CRC there, while `EncodeValue` leaves it stale, and part of the header belongs to the device. I could build the expected image from `factory` and the row's address, but that would repeat the encoder's work in the test. The copy states directly what the save has to preserve. After the update nothing should have reached flash, so there the full image can be compared, header included.

Before the read that follows the save I fill `p.SetImage` with zeros, so only bytes that arrive from the board can satisfy the comparison. Filling keeps the array's size, which matters because the image carries a spare byte beyond `BlockSize`. The existing cell checks and the inequality with `factory` stay: the cell checks pin down decoding, and the inequality still shows that the save changed something.

@@ -68,16 +68,25 @@
     run(2, 4, "Update the set data successfully");
     QCOMPARE(p.MSFG[0].cell(row, kValueCol).fore, qRgb(0, 0, 0));
 
-    // An update reaches the working copy only: the flash still holds the old value.
+    // An update reaches the working copy only: the flash still holds the old
+    // value, and every other byte as it was.
     run(1, 3, readOk);
+    QCOMPARE(p.SetImage.left(size), factory);
     QCOMPARE(p.MSFG[0].text(row, kValueCol), before);
     QCOMPARE(EncodeValue(edited, p.SetImage, p.SetRows, row, &prompter), int16_t(0));
+    // The settings without the header, whose CRC is stale until the save.
+    auto payload = [&] { return p.SetImage.mid(kImageHeaderSize, size - kImageHeaderSize); };
+    const QByteArray sent = payload();
     run(3, 5, "Save Settings data successfully");
 
-    // Read back from the device's flash: the saved value.
+    // Read back from the device's flash: the saved value, and the other
+    // settings as they were sent. The image is emptied first, so that what it
+    // holds afterwards can only have come from the device.
+    p.SetImage.fill('\0');
     p.MSFG[0].setText(row, kValueCol, QString());
     run(1, 3, readOk);
     QCOMPARE(p.MSFG[0].text(row, kValueCol), edited);
+    QCOMPARE(payload(), sent);
     QVERIFY(p.SetImage.left(size) != factory);
 
     // Erase asks first, then restores the defaults.
